Accept pretransformed vertices that carry no meaningful reciprocal w. 2D drawing often fills in x, y and z and leaves the fourth position value at 0, and the vertex stage copies that value through unchanged. It later serves as the perspective weight, so a triangle with 0 at every corner has nothing to divide by when its attributes are interpolated. When the value is zero, infinite or NaN, the vertex should come out with a reciprocal w of 1, so that such triangles interpolate linearly. Other values, including negative ones, must pass through as today, and untransformed vertices must give the same positions.

For a pretransformed layout, RunVertexStage copies four floats from the vertex into o.pos, and the fourth comes straight from ReadFloat(v + 12). Nothing looks at that value. For an XYZRHW vertex it is documented as 1/w, and the comment in ProjectToScreen says what it is for: triangle setup uses pos[3] as q for perspective-correct planes. So whatever the application stored at byte 12 becomes the weight of the vertex's attributes.

That is fine when the application computed a real 1/w. It goes wrong for flat drawing, where the caller thinks in pixels, fills in x, y and z, and leaves the fourth float at 0. Perspective-correct interpolation evaluates u times q and q separately across the triangle and then divides the first by the second. If q is 0 at all three corners, both planes are 0 everywhere and the division is 0 / 0. Triangle setup is outside this function, so I infer this from the comment on q, but any scheme that divides by interpolated q probably has the same trouble.

Infinity and NaN belong to the same case. An application that computes 1.0f / w itself with w equal to 0 stores infinity. A corner with infinite q turns the quotient into infinity over infinity, and a NaN corner spoils every value it is combined with. None of these three inputs can act as a weight, so I treat them alike.

The natural replacement is 1. Only the ratios between the corner weights affect the interpolated result, so three equal weights cancel out and leave plain linear interpolation. That is what a flat quad needs, and it is also what an application gets today if it writes 1 explicitly. I name the value NEUTRAL_RHW so that the reason for it sits in one place.

Take a vertex at x 100, y 50, z 0 with a fourth value of 0. Under the present lines o.pos is (100, 50, 0, 0), and the last 0 goes on as q. Under the new lines o.pos is (100, 50, 0, 1). With a fourth value of 0.25 instead, o.pos ends in 0.25 both before and after, because 0.25 is finite and not zero. The screen coordinates and the depth are the same in both versions of each example.

Negative values need a decision. A negative 1/w looks odd, but three corners at -1 still divide out correctly, since the sign cancels between the two planes. Such a draw may well work today, and replacing only some of its corners would break the ratios. I therefore test for a non-zero finite number rather than for a positive one. Negative zero compares equal to 0.0f, so it is replaced like ordinary zero.

The choice is made for each vertex, not for each triangle or draw. A triangle that mixes a 0 corner with corners at 0.01 gets weights of 1, 0.01 and 0.01, so the repaired corner dominates and the texture is skewed. No right answer exists for that input, because the application supplied contradictory data, and the division at least stays well defined. Scanning the whole vertex range first would let one bad vertex alter unrelated triangles in the same call, which is worse.

I also consider placing the check elsewhere. ProjectToScreen is the wrong spot: it divides by pos[3], expects a clip-space vertex with w above 0, and does work that an already projected vertex must not go through. Triangle setup could test q, but it would then have to do so for each triangle, and any other reader of pos[3] would need its own test. The vertex stage is where application data first becomes a PipelineVertex, and device_draw.cpp calls RunVertexStage to fill its vertex scratch, so the value is sound before anything downstream reads it.

In the code, the two kinds of position become two helpers, ReadScreenPosition and TransformPosition. The first now holds a rule of its own instead of four plain copies, and with its reads moved there, the shared x, y and z locals in the loop would serve only the matrix branch. I move that branch into its own helper with the same terms in the same order, so untransformed positions keep their values. The loop is left with a simple choice between the two. The usability test uses std::isfinite, which needs cmath.

Two comments need care. The overview at the top of the unnamed namespace describes what RunVertexStage does with positions, so it should mention the substituted 1/w. The comment in ProjectToScreen explains where q comes from for projected vertices, and a pointer to ReadScreenPosition there helps anyone who traces a q of 1 back to its source. The function signatures do not change, so the call in device_draw.cpp compiles as it stands.

A test should run RunVertexStage on a pretransformed layout with fourth values of 0, -0, infinity and NaN, and expect exactly 1 in pos[3] with x, y and z untouched. It should also pass 0.25 and -1 and expect them back unchanged. An untransformed vertex whose matrix produces a w of 0 should still come out with 0, because the substitution applies to pretransformed input alone. A rendered check with a textured quad at 0 compared with the same quad at 1 would then confirm the effect through triangle setup.

@@ -1,6 +1,7 @@
 // Vertex fetch, transformation and projection.
 #include "d3d9/pipeline/vertex_transform.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace platform::d3d9 {
@@ -9,12 +10,44 @@
 
 // Reads raw vertex bytes into pipeline vertices and maps them to the screen. RunVertexStage uses
 // the decoded layout to fetch position, colour, each stage's texture coordinates and point size,
-// transforming untransformed positions by the combined matrix. MapViewport precomputes the
-// viewport terms that ProjectToScreen applies when it performs the perspective divide.
+// transforming untransformed positions by the combined matrix and giving pretransformed ones
+// without a usable 1/w a neutral one. MapViewport precomputes the viewport terms that
+// ProjectToScreen applies when it performs the perspective divide.
 float ReadFloat(const uint8_t* p) {
     float value;
     std::memcpy(&value, p, 4);
     return value;
+}
+
+// Stands in for a missing 1/w. Only the ratios between a triangle's weights matter, so corners that
+// all carry this value are interpolated linearly.
+constexpr float NEUTRAL_RHW = 1.0f;
+
+// Whether the 1/w of a pretransformed vertex can weight its attributes. Interpolation divides by
+// this weight, so zero, infinity and NaN cannot. Negative values can: a sign shared by all corners
+// cancels out.
+bool IsUsableRhw(float rhw) {
+    return rhw != 0.0f && std::isfinite(rhw);
+}
+
+// Fetches an XYZRHW position, which is already in screen space. Applications that draw in 2D often
+// leave the fourth value at 0, and they get the neutral weight instead.
+void ReadScreenPosition(const uint8_t* v, float* pos) {
+    pos[0] = ReadFloat(v);
+    pos[1] = ReadFloat(v + 4);
+    pos[2] = ReadFloat(v + 8);
+    float rhw = ReadFloat(v + 12);
+    pos[3] = IsUsableRhw(rhw) ? rhw : NEUTRAL_RHW;
+}
+
+// Fetches an XYZ position and takes it to clip space.
+void TransformPosition(const D3DMATRIX& m, const uint8_t* v, float* pos) {
+    float x = ReadFloat(v), y = ReadFloat(v + 4), z = ReadFloat(v + 8);
+    // Row vector times matrix: the translation comes from the fourth row.
+    pos[0] = x * m._11 + y * m._21 + z * m._31 + m._41;
+    pos[1] = x * m._12 + y * m._22 + z * m._32 + m._42;
+    pos[2] = x * m._13 + y * m._23 + z * m._33 + m._43;
+    pos[3] = x * m._14 + y * m._24 + z * m._34 + m._44;
 }
 
 } // namespace
@@ -40,18 +73,10 @@
         // The size_t cast keeps i * stride from overflowing int for large buffers.
         const uint8_t* v = vertices + static_cast<size_t>(i) * stride;
         PipelineVertex& o = out[i];
-        float x = ReadFloat(v), y = ReadFloat(v + 4), z = ReadFloat(v + 8);
         if (layout.pretransformed) {
-            o.pos[0] = x;
-            o.pos[1] = y;
-            o.pos[2] = z;
-            o.pos[3] = ReadFloat(v + 12);
+            ReadScreenPosition(v, o.pos);
         } else {
-            // Row vector times matrix: the translation comes from the fourth row.
-            o.pos[0] = x * m._11 + y * m._21 + z * m._31 + m._41;
-            o.pos[1] = x * m._12 + y * m._22 + z * m._32 + m._42;
-            o.pos[2] = x * m._13 + y * m._23 + z * m._33 + m._43;
-            o.pos[3] = x * m._14 + y * m._24 + z * m._34 + m._44;
+            TransformPosition(m, v, o.pos);
         }
         // Lighting is never computed: a vertex without a colour is opaque white.
         DWORD colour = 0xFFFFFFFF;
@@ -95,7 +120,8 @@
     vertex->pos[0] = viewport.x + (1.0f + vertex->pos[0] * q) * viewport.halfWidth;
     vertex->pos[1] = viewport.y + (1.0f - vertex->pos[1] * q) * viewport.halfHeight;
     vertex->pos[2] = viewport.minZ + vertex->pos[2] * q * viewport.depthRange;
-    // pos[3] keeps 1/w, which triangle setup uses as q for perspective-correct planes.
+    // pos[3] keeps 1/w, which triangle setup uses as q for perspective-correct planes. The q of a
+    // pretransformed vertex comes from ReadScreenPosition instead.
     vertex->pos[3] = q;
 }
 
